The main menu does not cope with stored settings it cannot use. If the stored control scheme or graphics quality has no button on the panel, the menu starts with no button marked and applies nothing. In that case the menu should fall back to its usual default, apply it and store it. A stored player name that is blank should be replaced by a generated one, as a missing name is. Asking for a scheme or quality without a button should still change no setting, but the button of the stored choice should stay marked.

Start reads three values from the settings store: "Name", "MobileController" and "Quality". Each read names a default, but the store returns that default only when the key is absent or holds another kind of value. An integer that is present but makes no sense for the panel comes back as it is, and so does an empty text. Start therefore handles missing data and does nothing about unusable data.

For the two choices, the stored integer goes straight into SetController or SetQuality. Both call SettingsControls::SelectOne and apply the index only when it returns true. SelectOne marks the button with the given index and unmarks the others, and it returns true only when some button had that index. For an index without a button, it has already unmarked the whole row by the time it returns false.

Take a panel with three quality buttons, indexes 0 to 2, and a stored "Quality" of 7. Under the present lines, Start calls SetQuality(7), SelectOne returns false, all three buttons carry the non-selected look and ApplyQuality is never called. The 7 stays in the store, so the next start goes the same way until the player picks a quality by hand. The default of 2 does not help, because the key exists.

The same refusal has a second effect after start-up. If scheme 1 is in force and something calls SetController(9) on a panel without such a button, the setting rightly stays at 1, but button 1 loses its mark. The panel then shows no scheme at all while one is active. The menu scene passes button indexes from its own loop, so a player's click should not cause this. SetController and SetQuality are public, though, and should leave the panel truthful for any index.

The name has a smaller version of the problem. With "Name" stored as an empty text, GetString returns that empty text, Start writes it back and the avatar label shows nothing. The generated "Driver" name is drawn, but it is only the default argument, so it is dropped. A text of spaces gives the same blank label, so I want both treated as missing.

The two rows differ only in data: the key, the default, the buttons, the two looks and the function that applies an index. I gather these into a small Choice struct in the anonymous namespace and build one for the controller and one for the quality from the menu's public members. Start and the setters then share one description of each row, and a key and its default stand together in one place. The struct holds references into the menu, so it is created for a single call and not kept.

Choice has three operations. Stored reads the index with its default, Mark only changes the looks of the buttons, and Take marks and then applies if marking succeeded. Keeping Mark apart from Take matters for a refused change. Putting the mark back must not run the apply step again, because that step also stores and reports the setting, and nothing has changed.

Restore takes the stored index and, if that is refused, takes the fallback. In the example, 7 is refused, then 2 is accepted, button 2 is marked and ApplyQuality(2) runs. ApplyQuality stores the quality too, so the 7 is replaced and the next start finds a 2. A stored value that has a button is marked and applied exactly once, as it is today.

I considered clamping the index to the size of the button list before calling SetQuality. That would turn 7 into 2 in the example, but only by coincidence: a stored 7 for the controller would become the last scheme, not the default 0. It would also assume that every position in the list holds a live button, and the entries are references that may be empty. Asking SelectOne and using its answer keeps a single rule for which indexes are valid.

I also considered letting SetController and SetQuality themselves fall back to the default. That would be wrong for a refused change, because the player's valid scheme 1 would be replaced by 0 just because some call passed 9. Start and later changes need different answers to a refusal, so they become two functions, Restore and Change. Change marks the stored choice again and writes nothing. In the example with scheme 1, SetController(9) leaves both the setting and the mark on 1.

Some menus have few buttons or none, since scene references may be left empty. With no quality buttons, Restore is refused for the stored index and again for the fallback, so nothing is applied and the stored value survives, which matches today's result. With two quality buttons and a stored 7, the default of 2 has no button either, and the row stays unmarked as before. I do not invent a third candidate there, since no other value has a better claim to be the player's choice.

Replacing the stored value is the one effect that reaches beyond this menu. The in-level settings panel uses the same settings, so an index that only that panel offers would be reset at the next menu start. Both panels probably offer the same schemes and qualities, but this still has to be checked against how the in-level panel is built. If they do match, an index without a button here is simply bad data.

For the name, I move the read into RestoreName and keep the draw at every start. Drawing only when needed would be tidier, but it would shift every later result of the shared random stream for players who already have a name, and that is unrelated to this problem. IsBlank counts spaces, tabs and line ends, so "" and "   " are replaced by the fresh name, while " Ann" is kept and shown unchanged. Control schemes, quality, music and sounds are still restored in the same order afterwards.

Tests should store a "Quality" of 7 with three buttons, start the menu, and expect button 2 to be marked and the store to hold 2, with the matching case for the controller and 0. Another should start with scheme 1, call SetController(9), and expect the stored value and the mark to remain on 1. An empty stored name should give a label that begins with "Driver " and equals the stored text. A menu without buttons should leave a stored 7 alone, which guards against a fallback that writes without checking.

@@ -1,13 +1,18 @@
 /*
  * Runs the main menu: it restores stored settings, switches panels and keeps the coin balance and
- * stat bars on screen. Start feeds the stored choices through the same methods that serve later
- * changes, so buttons, captions and applied settings agree from the beginning. Panel changes end
+ * stat bars on screen. Start takes the stored choices through the same steps that serve later
+ * changes and puts a default in place of a stored value that the panel cannot show, so buttons,
+ * captions and applied settings agree from the beginning. Panel changes end
  * in SetShown, which skips empty references. The settings store is the shared state, and the
  * static Instance lets the level start reach this menu's panels and configuration.
  */
 #include "meta/menu/MenuManger.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/GoogleBannerAdsManager.h"
 #include "engine/loop/Application.h"
@@ -35,6 +40,75 @@
         w->SetActive(shown);
 }
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The player's name for this start, which is also left in the store for the next one.
+std::string RestoreName() {
+    auto& settings = Settings();
+    // A random name is drawn at every start but used only when none is stored or the stored one
+    // is blank. Writing the result back makes the first draw permanent.
+    const std::string fresh = "Driver " + std::to_string(Engine::Random::Range(10000, 99999));
+    std::string name = settings.GetString("Name", fresh);
+    if (IsBlank(name))
+        name = fresh;
+    settings.SetString("Name", name);
+    return name;
+}
+
+// One row of choices on the settings panel: the key it is stored under, the index that counts when
+// nothing usable is stored, the buttons with their two looks, and the step that stores and applies
+// an index. It refers to members of the menu, so it is made for one call and not kept.
+struct Choice {
+    const char* Key;
+    std::int32_t Fallback;
+    const std::vector<UiRef<Engine::UI::Button>>& Buttons;
+    const ButtonLook& Selected;
+    const ButtonLook& Other;
+    void (*Apply)(int index);
+
+    std::int32_t Stored() const { return Settings().GetInt(Key, Fallback); }
+
+    // Changes the looks only. False when no button has the index; the row is then left unmarked.
+    bool Mark(int index) const {
+        return SettingsControls::SelectOne(Buttons, index, Selected, Other);
+    }
+
+    // Marks the index and applies it; a refused index is not applied.
+    bool Take(int index) const {
+        if (!Mark(index))
+            return false;
+        Apply(index);
+        return true;
+    }
+};
+
+Choice ControllerChoice(const MenuManger& menu) {
+    return {"MobileController", 0, menu.ControllerButtons, menu.ControllerButtonSelected,
+            menu.ControllerNonButtonSelected, SettingsControls::ApplyController};
+}
+
+Choice QualityChoice(const MenuManger& menu) {
+    return {"Quality", 2, menu.GraphcisButtons, menu.GraphicsButtonSelectedSprite,
+            menu.GraphicsButtonNonSelectedSprite, SettingsControls::ApplyQuality};
+}
+
+// At start a stored index without a button gives way to the fallback, which is then stored in its
+// place. When the fallback has no button either, the store is left as it is.
+void Restore(const Choice& choice) {
+    if (!choice.Take(choice.Stored()))
+        choice.Take(choice.Fallback);
+}
+
+// A later change to an index without a button is dropped. The refusal has unmarked the whole row,
+// so the stored choice gets its mark back without being applied again.
+void Change(const Choice& choice, int index) {
+    if (!choice.Take(index))
+        choice.Mark(choice.Stored());
+}
+
 }  // namespace
 
 void MenuManger::Awake() {
@@ -55,17 +129,12 @@
 }
 
 void MenuManger::Start() {
-    auto& settings = Settings();
-    // A random name is drawn at every start but used only when none is stored. Writing the result
-    // back makes the first draw permanent.
-    const std::string fresh = "Driver " + std::to_string(Engine::Random::Range(10000, 99999));
-    const std::string name = settings.GetString("Name", fresh);
-    settings.SetString("Name", name);
+    const std::string name = RestoreName();
     if (auto* avatar = AvatarText.Get())
         avatar->SetText(name);
-    // With nothing stored, controller 0 and quality 2 are selected.
-    SetController(settings.GetInt("MobileController", 0));
-    SetQuality(settings.GetInt("Quality", 2));
+    // With nothing stored, or an index that has no button, controller 0 and quality 2 are selected.
+    Restore(ControllerChoice(*this));
+    Restore(QualityChoice(*this));
     UpdateMusic();
     UpdateSounds();
     if (KorinManager* host = KorinManager::Instance.Get())
@@ -112,17 +181,13 @@
 }
 
 void MenuManger::SetController(int Index) {
-    // The scheme is applied only when SelectOne reports success, so a refused index leaves the
-    // applied setting alone. SetQuality follows the same rule.
-    if (SettingsControls::SelectOne(ControllerButtons, Index, ControllerButtonSelected,
-                                    ControllerNonButtonSelected))
-        SettingsControls::ApplyController(Index);
+    // A refused index leaves the applied setting alone and the stored choice marked. SetQuality
+    // follows the same rule.
+    Change(ControllerChoice(*this), Index);
 }
 
 void MenuManger::SetQuality(int Index) {
-    if (SettingsControls::SelectOne(GraphcisButtons, Index, GraphicsButtonSelectedSprite,
-                                    GraphicsButtonNonSelectedSprite))
-        SettingsControls::ApplyQuality(Index);
+    Change(QualityChoice(*this), Index);
 }
 
 void MenuManger::ToggleSounds() {
